The unit tests for kept code buffers leave two promises of the pool unchecked. One is that a request matching a kept buffer's size is served without asking the heap and leaves other kept buffers in place. The other is that giving kept buffers back on request spares a buffer already taken for use. Please cover both, since a mistake in either would cost reload time or free code still running.

The comment at the top sums up what these tests establish: a buffer comes back for code of its exact size with its guard rewritten, and kept buffers go back to the heap when there is no room or when asked. It says nothing about whether the heap is consulted when a matching buffer is already kept, or about a buffer that has left the pool when ReleaseKeptCode runs. Both matter to the pool's purpose. It exists so that a reload reuses memory the game already has, and a reload then returns what it did not take while the taken buffers are in use.

For the first promise, comparing pointers is not enough. A TakeCode that tried the heap first and fell back to the pool could still return the right pointer in some situations. The allocator replacement in the tests has a useful property here: track::failSize refuses one allocation of exactly that size and then resets to zero, so it also records whether the heap was asked. With buffers of 10 and 20 bytes kept and failSize set to CodeBlockBytes(20), which is 8 + 20 + 64 = 92, a correct TakeCode(20) returns the kept buffer, failSize is still 92 and KeptCodeCount is 1. If the heap were asked first, failSize would drop to 0, and the refusal might also empty the pool and lose the 10-byte buffer. The test then clears failSize and takes the 10-byte buffer too, to show that it really stayed usable.

For the second promise, I keep two buffers of the same size, 10 bytes, take one and then call ReleaseKeptCode. Equal sizes are the harder case, because both buffers probably sit in the same chain, and a badly unlinked entry would be freed along with its neighbour. The header does not say which of the two comes back, so the test works out the idle one from the returned pointer instead of assuming an order.

A check that liveBlocks returns to its starting value, like the one that closes the last test, counts blocks but cannot say which one went. I therefore turn on track::quarantine, which keeps released blocks readable, and ask IsReleased about the idle buffer and IsLive about the taken one, both through CodeBlockOf. The count should be one above the start at that point, and back at the start after ReleaseCode. Filling the taken buffer with 0x22 beforehand and checking its first and last code bytes afterwards also shows that its contents are untouched.

I considered a case where TakeCode returns null, but failSize refuses only once, so the retry after the kept buffers go back would succeed. That case would need a change to the tracker, so I leave it out. The opening comment should mention the two new guarantees, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Code kept from one reload for the next: a buffer comes back only for code of its
-// exact size, with its guard written again; kept buffers go back to the heap when
-// the heap has no room and when asked.
+// exact size, with its guard written again and without asking the heap; kept buffers
+// go back to the heap when the heap has no room and when asked, which leaves a buffer
+// already taken alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,4 +97,41 @@
   EXPECT_EQ(track::liveBlocks, blocks);
 }
 
+TEST_F(CodePool, AKeptBufferIsTakenWithoutAskingTheHeap) {
+  uint8_t* small = AllocateCode(10);
+  uint8_t* large = AllocateCode(20);
+  KeepCode(small);
+  KeepCode(large);
+  track::failSize = CodeBlockBytes(20);  // the heap would refuse this size
+  uint8_t* code = TakeCode(20);
+  EXPECT_EQ(code, large);
+  EXPECT_EQ(track::failSize, CodeBlockBytes(20)) << "the heap was asked";
+  EXPECT_EQ(KeptCodeCount(), 1) << "the other buffer stays kept";
+  track::failSize = 0;
+  uint8_t* other = TakeCode(10);
+  EXPECT_EQ(other, small);
+  for (uint8_t* c : {code, other}) ReleaseCode(c);
+}
+
+TEST_F(CodePool, GivingKeptBuffersBackLeavesATakenOneAlone) {
+  const int blocks = track::liveBlocks;
+  track::quarantine = true;  // a released block can still be looked at
+  uint8_t* first = AllocateCode(10);
+  uint8_t* second = AllocateCode(10);
+  KeepCode(first);
+  KeepCode(second);
+  uint8_t* taken = TakeCode(10);
+  const uint8_t* idle = taken == first ? second : first;
+  std::memset(taken, 0x22, 10);
+  ReleaseKeptCode();
+  EXPECT_TRUE(track::IsReleased(CodeBlockOf(idle)));
+  EXPECT_TRUE(track::IsLive(CodeBlockOf(taken)));
+  EXPECT_EQ(track::liveBlocks, blocks + 1);
+  EXPECT_EQ(taken[0], 0x22);
+  EXPECT_EQ(taken[9], 0x22);
+  ReleaseCode(taken);
+  EXPECT_EQ(track::liveBlocks, blocks);
+  track::quarantine = false;
+}
+
 }  // namespace
